The wire checks for the robot proto messages decode only into newly constructed objects. Code on a hot receive path saves allocations by keeping one message object and one output buffer and reusing them for message after message. No check says this is safe for our layouts. We want these tests to cover reuse for repeated fields, scalars and enums left off the wire, strings, unknown fields, and a decode that follows a failed one. Then a receive loop can be made cheaper without data from one message leaking into the next. Existing checks must stay.

This file is a test, so it has no hot path of its own, and making the test itself run faster would gain nothing. What it can do for performance is pin the behaviour that a faster receive loop depends on. The usual saving in such a loop is to stop constructing a message and an output string for each item and to reuse one of each.

Today the opening comment describes the wire checks as building a message, comparing `Encode`'s output with a `Bytes` string, parsing it back and re-encoding. That is a round trip through an object that starts out empty. It shows that the bytes survive, but says nothing about an object that already holds another message's data.

The difference matters because an empty object hides a whole class of mistakes. If a decode merges into the old contents instead of replacing them, an empty target gives the same result either way. Only a target that is already filled can tell the two apart.

`ParseFromString` clears the message before it reads, and `SerializeToString` replaces the contents of the string it is given. Reuse is therefore correct with the library as it stands, and the new checks should pass without any other change. They guard against someone later choosing a merging call, or a hand-written decode, for speed. Whether any receive loop in the program already reuses its objects still has to be checked, but the tests are useful in both cases.

I want one helper, `ExpectReusable`, that takes a message object and a sequence of wire strings. It parses each string into that object and compares `ByteSizeLong` with the string's length. It then serializes into a single output string that lives across the loop, and compares the bytes. `Encode` does not fit the last step, because it creates a new `out` on every call, so a reused output buffer would never be exercised.

Comparing bytes is stronger than comparing a few getters, since it catches leftovers in fields that the test does not think to read. It does require that every input is already in the form that protobuf writes, so the helper's comment has to say so. I still add getter checks after the calls, because they state what a reader of the object would see.

Repeated fields are the clearest case. In the work list check, `wire` is 3a 03 01 17 0e, which is three steps. If I follow it with 3a 01 0e, a correct reuse gives one step and re-encodes to those three bytes. A merging decode would hold four steps and write 3a 04 01 17 0e 0e. The present lines decode only `wire` there, so both behaviours would satisfy them, while the new sequence accepts only the first. `PoseRequest` gets the same treatment with its packed doubles: after the pair 1.0 and 0.0, a request with the single value 2.0 must have a `dims_size` of 1.

Scalars need a different argument. In proto3 a zero value is normally left off the wire, so the absence of a field carries meaning. For `GetLiftDeviceStatusResp`, an answer that carries only the door status means floor 0. If the object still held 3 from the previous answer, the reader would see a floor that the peer never sent. I check this in both directions, with the door status alone and then with the floor alone, so that neither field can hide behind the other.

Unknown fields are the easiest to overlook, because no getter exposes them. `MapUploadInfo` deliberately keeps field 7 when it re-encodes. With reuse, that same feature could forward an old field 7 along with a later record. After 28 02 38 05, the string 28 03 must come back as 28 03, not as 28 03 38 05. Two strings that carry only field 7, with the values 5 and 6, must not accumulate either.

An object that is filled by hand rather than by a parse depends on `Clear` instead. I cover that next to the unknown fields, since resetting only the known fields would leave field 7 behind. After `Clear` and `set_repeat_count(1)`, the output must be 28 01 and nothing more.

For strings and enums, the lengths are what I vary. `BSMBaseStationMeta` goes from the three-byte varint for 65535 to the single byte for 2 and back again, so a stale size or a long output buffer would show. `TdpResponseHeader` first receives a forty-character `err_msg` and then the text x, so any remaining tail of the longer text would appear in the bytes. Both sequences end with the encoding of a default message, after which the station type must be 0 and the text must be empty.

A receive loop also has to survive a malformed item. The string 3a 03 01 announces three bytes of packed steps and supplies one, so `ParseFromString` returns false. I do not pin what the object holds at that point, because a caller should not rely on it. I pin only that the next good string decodes as if the failure had not happened.

One alternative is to time fresh objects against reused ones, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the layouts. Another is to assert that buffers keep their capacity or address, but that would tie the tests to the library's internals. Checking correctness is the right job here, and measuring belongs in a benchmark.

I put the reuse checks beside the existing layout checks instead of in a separate test, because each one starts from a value or a byte string that is already explained there. The existing expectations stay, and the reuse calls come after the first encoding check of the object they overwrite. The opening comment has to mention reuse as well, since its account of the wire checks would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * syntax, top-level counts, imports in order and which options it sets. It then checks enum sizes
  * and value texts, field-number order, exact wire bytes, and each service's method paths and
  * version option. Wire checks build a message, compare Encode's output with a Bytes string, parse
- * it back and re-encode to show the bytes survive. EnumText is tried on declared numbers and on
- * gaps, where it must give the digits. DeclaredNumbers gives field numbers in declaration order,
- * not sorted.
+ * it back and re-encode to show the bytes survive. Reuse checks then decode several strings into
+ * one object that already holds data, as a receive loop does to save allocations, and show that
+ * nothing of an earlier message is left. EnumText is tried on declared numbers and on gaps, where
+ * it must give the digits. DeclaredNumbers gives field numbers in declaration order, not sorted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 using teleop::testing::Bytes;
 using teleop::testing::DeclaredNumbers;
 using teleop::testing::Encode;
+
+// Parses the wire strings in order into one message object and serializes each result into one
+// output buffer, so neither is built anew per message. After each parse the object must hold that
+// string's contents and nothing from before, which shows as the same size and the same bytes. The
+// strings must be in the form protobuf itself writes: fields by number, repeated numbers packed,
+// zero values left out.
+void ExpectReusable(google::protobuf::Message* message, const std::vector<std::string>& wires) {
+  // Declared outside the loop on purpose: it still holds the previous output when it is written.
+  std::string out;
+  for (size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE("wire string " + std::to_string(i));
+    ASSERT_TRUE(message->ParseFromString(wires[i]));
+    EXPECT_EQ(message->ByteSizeLong(), wires[i].size());
+    ASSERT_TRUE(message->SerializeToString(&out));
+    EXPECT_EQ(out, wires[i]);
+  }
+}
 
 TEST(RobotCatalogue, FilesHaveTheirPackageImportsAndTopLevelCounts) {
   struct Case {
@@ -240,6 +258,22 @@
   // never dropped.
   EXPECT_EQ(Encode(request), Bytes({0x12, 0x10, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  // Reused for a request with one dimension, the object must hold that one, not the old two with
+  // the new one behind them.
+  task_center::PoseRequest one_dim;
+  one_dim.add_dims(2.0);
+  ExpectReusable(&request, {Encode(request), Encode(one_dim)});
+  ASSERT_EQ(request.dims_size(), 1);
+  EXPECT_EQ(request.dims(0), 2.0);
+
+  // The zone holds two flags and a name. A string with only a name must reset both flags.
+  task_center::ActionZone name_only;
+  name_only.set_name("b");
+  ExpectReusable(&zone, {Encode(zone), Encode(name_only)});
+  EXPECT_EQ(zone.name(), "b");
+  EXPECT_FALSE(zone.dynamic_nav());
+  EXPECT_FALSE(zone.self_clean_in_clean_start());
+
   // Same bytes, different names.
   pose::Pose p;
   p.set_x(1.0);
@@ -285,6 +319,20 @@
   EXPECT_EQ(teleop::EnumText(back.work_list(2)), "RETRACT_ARM");
   EXPECT_EQ(Encode(back), wire);
 
+  // One object takes the three steps, then a single step, then the three again. A decode that kept
+  // the old list would hold four steps after the second string.
+  const std::string one_step = Bytes({0x3a, 0x01, 0x0e});
+  ExpectReusable(&back, {wire, one_step, wire});
+  ASSERT_EQ(back.work_list_size(), 3);
+  EXPECT_EQ(teleop::EnumText(back.work_list(1)), "23");
+
+  // This string announces three bytes of steps and has one, so it is refused. What the object
+  // holds then is not pinned; the next good string must decode as if the failure had not happened.
+  EXPECT_FALSE(back.ParseFromString(Bytes({0x3a, 0x03, 0x01})));
+  ExpectReusable(&back, {one_step});
+  ASSERT_EQ(back.work_list_size(), 1);
+  EXPECT_EQ(teleop::EnumText(back.work_list(0)), "RETRACT_ARM");
+
   // The task kind has only the value 0, so a plain task carries no field 5.
   wc_clean_task::WcCleanTaskDesc task;
   task.set_name("t");
@@ -300,6 +348,21 @@
   // Both written values are 3, so IN_CLOSE must have the number 3; the floor and door status take
   // fields 2 and 3.
   EXPECT_EQ(Encode(resp), Bytes({0x10, 0x03, 0x18, 0x03}));
+
+  // A zero is left off the wire, so an answer with only a door status means floor 0. In a reused
+  // object it must not show the floor of the answer before it.
+  lift_system::GetLiftDeviceStatusResp door_only;
+  door_only.set_lift_door_status(lift_system::IN_CLOSE);
+  ExpectReusable(&resp, {Encode(resp), Encode(door_only)});
+  EXPECT_EQ(resp.current_floor(), 0);
+  EXPECT_EQ(resp.lift_door_status(), lift_system::IN_CLOSE);
+  // The other way round, an answer with only a floor must reset the door status.
+  lift_system::GetLiftDeviceStatusResp floor_only;
+  floor_only.set_current_floor(5);
+  ExpectReusable(&resp, {Encode(floor_only)});
+  EXPECT_EQ(resp.current_floor(), 5);
+  EXPECT_EQ(static_cast<int>(resp.lift_door_status()), 0);
+
   EXPECT_EQ(teleop::EnumText(lift_system::IN_OPEN), "IN_OPEN");
   EXPECT_EQ(static_cast<int>(lift_system::IN_OPEN_OR_CLOSE), 4);
 }
@@ -319,6 +382,16 @@
   // Re-encoding writes the unknown field 7 back after field 5 (tag 0x28), giving the exact input.
   // Dropping unknown fields would shorten the output to two bytes.
   EXPECT_EQ(Encode(info), wire);
+
+  // An unknown field belongs to the string it came with. The old field 7 must not travel with a
+  // later repeat count, and a second field 7 must replace the first instead of following it.
+  ExpectReusable(&info, {wire, Bytes({0x28, 0x03}), Bytes({0x38, 0x05}), Bytes({0x38, 0x06})});
+  EXPECT_EQ(info.repeat_count(), 0);
+  // An object that is filled by hand is reset with Clear, which must drop the unknown field too.
+  info.Clear();
+  info.set_repeat_count(1);
+  EXPECT_EQ(Encode(info), Bytes({0x28, 0x01}));
+
   // A default response has nothing to write.
   EXPECT_EQ(Encode(map_transmission::CreateDownloadTaskResp()), "");
 }
@@ -335,11 +408,25 @@
   // The undeclared 2 is kept through parsing and re-encodes as a single byte.
   EXPECT_EQ(teleop::EnumText(back.station_type()), "2");
   EXPECT_EQ(Encode(back), Bytes({0x18, 0x02}));
+  // The type takes three varint bytes, then one, then three again, so a size or an output kept
+  // from the message before would show. The default message at the end must reset the type.
+  const std::string unknown_type = Bytes({0x18, 0xff, 0xff, 0x03});
+  ExpectReusable(&back, {unknown_type, Bytes({0x18, 0x02}), unknown_type,
+                         Encode(corvel_base_station_manager::BSMBaseStationMeta())});
+  EXPECT_EQ(static_cast<int>(back.station_type()), 0);
 
   // The docking-point answer has no error code: its text is field 3, not 4.
   corvel_temporary_docking_point::TdpResponseHeader tdp;
   tdp.set_err_msg("x");
   EXPECT_EQ(Encode(tdp), Bytes({0x1a, 0x01, 'x'}));
+  // A short text after a long one must not keep the tail of the long one, and an answer without a
+  // text must leave none.
+  corvel_temporary_docking_point::TdpResponseHeader long_text;
+  long_text.set_err_msg(std::string(40, 'y'));
+  ExpectReusable(&tdp, {Encode(long_text), Bytes({0x1a, 0x01, 'x'}),
+                        Encode(corvel_temporary_docking_point::TdpResponseHeader())});
+  EXPECT_TRUE(tdp.err_msg().empty());
+
   corvel_base_station_common::ResponseHeader station;
   station.set_err_msg("x");
   // The common header's err_msg is field 4 (tag 0x22), so the two headers do not share a layout
